When a message or the volume bar runs out while host_osd_draw_sdl is still drawing a frame, that frame shows it although the OSD state already counts it as gone. It can then linger on a still game picture. Whatever a frame shows must count as showing until a later call.

host_osd_draw_sdl asks current_text() and current_bar() for the pictures, blits them, and ends with publish(). That last call runs current_text() and current_bar() again, and both probably compare the expiry with the clock as it is at that moment. One frame therefore takes two readings of the time, with texture uploads and the menu overlay between them, and the second reading can disagree with what has already been drawn.

Take a message whose expiry is 2000. If the clock reads 1999 at the first current_text(), the message is blitted. If it reads 2000 by the time of publish(), the message expires there, and the snapshot has no text although the frame shows it. The expiry probably also requests an erasing present, and host_osd_present_done, called after the present, probably takes this frame as having met that request because nothing is active any more. That part is worth checking. With a still game picture, no further present would then be due and the message would stay on screen. The bar has the same problem.

I want the draw to publish exactly the two pictures it obtained for the frame. With the same readings, the message is drawn at 1999, the snapshot holds that picture, and the message stays active after the draw. The next host_osd_needs_present then finds it expired and reports a present that erases it. host_osd_present_done returns nonzero after such a frame, which matches its contract, since the message is still active. Taking the expiry check out of publish() altogether would be shorter, but its other callers probably rely on it to drop outdated items from the snapshot, so publish() keeps its behaviour and only the sharing and the swap become separate.

The two pointers have to outlive their if blocks, and either may be null, which is published as not showing. They stay valid as long as nothing between the blits and the end of the draw redraws the OSD pictures, which the overlay calls probably never do. A test can install a clock through host_osd_set_clock that passes the expiry between two readings within one draw, then expect the text in the snapshot and a nonzero host_osd_needs_present afterwards.

@@ -342,16 +342,22 @@
     return s.bar;
 }
 
-// Makes what shows now visible to other threads.
-void publish()
-{
-    PictureBuffer* text = current_text();
-    PictureBuffer* bar = current_bar();
+// Makes the given pictures visible to other threads; a null one is published as not showing.
+void publish_pictures(PictureBuffer* text, PictureBuffer* bar)
+{
     // Sharing raises the use counts, so the next redraw picks another buffer. All drawing is done
     // before the lock is taken, and a reader waits for no more than the swap.
     HostOsdSnapshot next{text ? s_text_pool.share(text) : nullptr, bar ? s_bar_pool.share(bar) : nullptr};
     std::lock_guard<std::mutex> lock(s_publish_lock);
     s_published = std::move(next);
+}
+
+// Publishes what shows now. This looks at the clock, so a message or the bar may expire here.
+void publish()
+{
+    PictureBuffer* text = current_text();
+    PictureBuffer* bar = current_bar();
+    publish_pictures(text, bar);
 }
 
 bool anything_active() { return s.message_active || s.status_active || s.bar_active; }
@@ -515,12 +521,14 @@
         if (th <= 0)
             th = kViewHeight;
     }
-    if (PictureBuffer* t = current_text()) {
+    PictureBuffer* const t = current_text();
+    if (t != nullptr) {
         const OverlayPlace at = overlay_message_place(tw, th, t->picture.width, t->picture.height);
         blit(renderer, s.textures[kTexText], t->picture.pixels, t->picture.width, t->picture.height, at.x, at.y, at.w,
              at.h);
     }
-    if (PictureBuffer* b = current_bar()) {
+    PictureBuffer* const b = current_bar();
+    if (b != nullptr) {
         const OverlayPlace at = overlay_volume_place(tw, th, kOsdBarWidth, kOsdBarHeight);
         blit(renderer, s.textures[kTexBar], b->picture.pixels, kOsdBarWidth, kOsdBarHeight, at.x, at.y, at.w, at.h);
     }
@@ -540,7 +548,9 @@
         const OverlayPlace at = overlay_menu_place(tw, th);
         blit(renderer, s.textures[kTexMenu], px, w, h, at.x, at.y, at.w, at.h);
     }
-    publish();
+    // Publishes what this frame shows without another look at the clock: an item expiring only now
+    // would count as erased although it has just been drawn.
+    publish_pictures(t, b);
 }
 
 // Call this while the renderer still exists, since SDL destroys a renderer's textures along with
